`ScalePixels` documents a call without source pixels: only the mask and the alpha plane are scaled, by nearest neighbour even when smooth scaling is requested, and the pixels are left alone. The random model checks always supply source pixels, so they never exercise that mode. A scaler that blended alpha there, or wrote to the pixel destination, would pass them. Please cover planes-only scaling against the model, smooth and not smooth, for each pixel size and on the scalar, portable and best paths. Add a small worked example with literal expected values. The existing checks must stay as strict as they are.

The contract in the header of `ScalePixels` has a third mode besides nearest and bilinear. When `src` is null, only the planes are scaled, and the nearest-neighbour rules apply whatever `smooth` says. The test fixture cannot express that mode, because `ScaleCase::Params` always sets `p.src` to `src.At(sx, sy)`. Every case checked through `ExpectScaledAsModelled` therefore has pixels to read.

The helper has a matching blind spot. It chooses its model with `if (!smooth)`, so a non-zero `smooth` always selects the bilinear expectations. If I only passed a null source, the helper would expect blended alpha where the contract asks for plain copies. It would also expect pixel values derived from a source that the scaler was never given. Both the parameters and the choice of model have to know about the mode.

The smallest way to say this is a `planesOnly` flag on `ScaleCase`, false by default. Existing cases construct the object exactly as before and get the same parameters and the same comparisons. I prefer a member to a further constructor argument because the constructor already takes five values, four of which are integers, and a trailing bare `true` would be hard to read at the call. Setting `c.planesOnly = true` on its own line explains itself.

In `Params` the flag only nulls `p.src`. I deliberately leave `p.dst` pointing at the destination image. A null destination would make the mode trivially safe for pixels, whereas a real one lets the test notice a stray write. The `src` field is the one the header documents as the switch, so this is also the documented form of the call. The comment above `Params` says that the other pointers lead into the case's own buffers, and it has to mention the exception.

In the helper, the nearest branch now runs when `smooth` is zero or the case is planes only. The mask and alpha comparisons in that branch can stay as they are, since they already describe nearest sampling. Only the pixel comparison needs a different reference: with source pixels it is the sampled source pixel, and without them it is the same position in `dstBefore`, the copy taken before the call. All `bpp` bytes are still compared in both cases. The comment on that copy gives the spare pixels and bits as its only purpose, so it needs widening too.

A separate helper for planes only would be the alternative, but it would repeat the column and row positions and the mask and alpha loops. Two copies of the same model can drift apart. One condition and one choice of reference pointer keep a single nearest model, and they also state the rule directly: no source pixels means nearest.

A small example shows how far apart the two models are. Take a source two columns wide with alpha 0 and 255, scaled to four columns with `smooth` set to 1. Nearest sampling has a step of 32768, picks columns 0, 0, 1, 1 and gives 0, 0, 255, 255. The bilinear step is 16384, so blending would give 0, 63, 127, 191. The present condition selects the second set of numbers for any smooth call; the new one selects the first when the source pixels are missing.

The mask separates the models as well. With the source byte 0x80, only the left pixel is set. Nearest sampling gives the first two of the four bits, 0xC0. The bilinear positions all lie on source column 0, so that rule would set four bits, 0xF0. I want these literals in a test of their own, because a randomised comparison depends on the model in the helper being right, while fixed numbers do not.

The random test uses one format for each pixel size: `PIXFMT_BGR16PC`, `PIXFMT_RGB24` and `PIXFMT_BGRA32`. Plane scaling should not depend on channel order, so all fourteen formats would add little, but the pixel size still matters for detecting writes to the destination. Widths reach 90 in the source and 120 in the destination, so both enlargements and reductions occur. It runs on the scalar, portable and best paths, and it returns after the first fatal mismatch so that later random cases do not bury it.

Two details need care. The header says that only the bilinear path uses the scratch tables, but I still supply them in the worked test, so that a scaler wrongly taking the bilinear route fails on values instead of crashing on a null table. The pixel destination there is filled with 0x5A and must come back unchanged. The failure text also gains a planes-only suffix, because its "bilinear" label only reflects the `smooth` argument and would otherwise mislead a reader. The scaler itself needs no change, as these checks follow from its documented behaviour.

@@ -76,16 +76,19 @@
 // A source set and the destination buffers of a scaling.
 struct ScaleCase : KernelImages {
     int32_t sw, sh, dw, dh;
+    // Set by a test: the call gets no source pixels, only the mask and the alpha plane.
+    bool planesOnly = false;
     ScaleCase(vlPixelFormat format, int32_t w, int32_t h, int32_t tw, int32_t th)
         : KernelImages(format, w, h), sw(w), sh(h), dw(tw), dh(th) {
         MakeDestination(dw, dh, false);
     }
     // The table pointers are still null in the result; Tables::Into has to fill them in before a
     // bilinear call. The other pointers lead into this case's own buffers, so the case must
-    // outlive the params.
+    // outlive the params. Only src is null with planesOnly; dst stays, so that a stray write to
+    // the pixels is seen.
     vlScaleParams Params(int smooth) {
         vlScaleParams p = {};
-        p.src = src.At(sx, sy);
+        p.src = planesOnly ? nullptr : src.At(sx, sy);
         p.dst = dst.data();
         p.srcMask = SrcMaskRow();
         p.dstMask = dstMask.data();
@@ -109,27 +112,33 @@
 }
 
 // Runs ScalePixels and compares pixels, mask bits and alpha bytes with the
-// model; the spare pixels and bits past the width are left alone.
+// model; the spare pixels and bits past the width are left alone. Without
+// source pixels the planes follow the nearest model even when smooth is
+// set, and no pixel changes.
 void ExpectScaledAsModelled(ScaleCase& c, int smooth) {
     Tables t(c.dw, c.dh);
     vlScaleParams p = c.Params(smooth);
     t.Into(p);
-    // Copied before the call, since the checks of the spare pixels and bits at the end need the
-    // old contents.
+    // Copied before the call, since the checks of the spare pixels and bits at the end, and of
+    // all pixels when only the planes are scaled, need the old contents.
     const auto dstBefore = c.dst.bytes;
     const auto maskBefore = c.dstMask;
     ScalePixels(&p);
     const std::string what = std::string(smooth ? "bilinear " : "nearest ") + FormatName(c.f) + " " +
                              std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
-                             std::to_string(c.dh);
-    if (!smooth) {
+                             std::to_string(c.dh) + (c.planesOnly ? ", planes only" : "");
+    if (!smooth || c.planesOnly) {
         const auto cols = NearestColumns(c.sw, c.dw);
         const auto rows = NearestRowsOf(c.sh, c.dh);
         for (int32_t y = 0; y < c.dh; ++y)
             for (int32_t x = 0; x < c.dw; ++x) {
                 // Nearest neighbour copies whole pixels, so all bpp bytes are compared, including
                 // the fourth byte of a 32-bit pixel that an RGB comparison would miss.
-                ASSERT_EQ(std::memcmp(c.dst.At(x, y), c.src.At(c.sx + cols[x], c.sy + rows[y]), c.bpp), 0)
+                // Without source pixels the destination keeps what it held.
+                const uint8_t* want =
+                    c.planesOnly ? dstBefore.data() + (static_cast<size_t>(y) * c.dst.rowLength + x) * c.bpp
+                                 : c.src.At(c.sx + cols[x], c.sy + rows[y]);
+                ASSERT_EQ(std::memcmp(c.dst.At(x, y), want, c.bpp), 0)
                     << what << " pixel " << x << "," << y;
                 ASSERT_EQ(c.DstBit(x, y), c.SrcBit(cols[x], rows[y])) << what << " mask";
                 ASSERT_EQ(c.DstAlpha(x, y), c.SrcAlpha(cols[x], rows[y]))
@@ -197,6 +206,49 @@
                     // loops would go on and report further random cases after the first mismatch.
                     if (HasFatalFailure()) return;
                 }
+    }
+}
+
+TEST(ScalePixels, PlanesOnlyFollowTheNearestModel) {
+    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int round = 0; round < 4; ++round)
+            // One format for each pixel size: 2, 3 and 4 bytes.
+            for (vlPixelFormat f : {PIXFMT_BGR16PC, PIXFMT_RGB24, PIXFMT_BGRA32})
+                for (int smooth : {0, 1}) {
+                    ScaleCase c(f, Rand(1, 90), Rand(1, 7), Rand(1, 120), Rand(1, 9));
+                    c.planesOnly = true;
+                    ExpectScaledAsModelled(c, smooth);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+TEST(ScalePixels, PlanesOnlyAreNotBlended) {
+    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int smooth : {0, 1}) {
+            // Two columns to four: columns 0 0 1 1. Bilinear scaling would give the alpha bytes 0,
+            // 63, 127 and 191 and the mask 0xF0.
+            const std::vector<uint8_t> mask = {0x80, 0x00}, alpha = {0, 255, 0, 0};
+            std::vector<uint8_t> dst(4 * 4, 0x5A), dmask(2), dalpha(4);
+            Tables t(4, 1);
+            vlScaleParams p = {};
+            p.dst = dst.data();
+            p.srcMask = mask.data(), p.dstMask = dmask.data();
+            p.srcAlpha = alpha.data(), p.dstAlpha = dalpha.data();
+            p.srcWidth = 2, p.srcHeight = 1, p.dstWidth = 4, p.dstHeight = 1;
+            p.srcRowLength = 2, p.dstRowLength = 4;
+            p.srcMaskBytesPerRow = 2, p.dstMaskBytesPerRow = 2, p.srcAlphaBytesPerRow = 4, p.dstAlphaBytesPerRow = 4;
+            p.smooth = smooth, p.format = PIXFMT_BGRA32, p.bytesPerPixel = 4;
+            t.Into(p);
+            ScalePixels(&p);
+            EXPECT_EQ(dalpha, std::vector<uint8_t>({0, 0, 255, 255})) << "smooth " << smooth;
+            EXPECT_EQ(dmask, std::vector<uint8_t>({0xC0, 0x00})) << "smooth " << smooth;
+            EXPECT_EQ(dst, std::vector<uint8_t>(4 * 4, 0x5A)) << "smooth " << smooth;
+        }
     }
 }
 
